The revive offer promises an interstitial on every fifth give-up in a row, and a revive that starts a reward video begins a new row. No test plays that sequence through the screen: some give-ups, a watched video, then more give-ups. Cover it, so that a player who has just watched a video cannot be shown an interstitial too early without a test failing.

The give-up count lives in `ReviveUI::endgameCounter`, a static that outlives the scene, which is why `SetUp` sets it to 0 before each test. The rule on the screen is that every fifth give-up in a row shows an interstitial first, and that a revive which starts a video resets the count. The counting and the reset are probably each checked separately already, but nothing plays them in one sequence. That sequence is what a player goes through, and a mistake in it means an extra ad right after a video.

I want the test to reach its state through the screen's own handlers instead of writing the counter. Four give-ups come first, because 4 is the value at which a missing reset shows soonest. If the watched video left the counter at 4, the very next give-up would be the fifth and would show the ad. With the reset working, that give-up takes the counter from 0 to 1 and shows nothing. The second part then goes on for five give-ups and expects the ad only on the fifth. This also catches a reset to a wrong value: starting again from 1, for example, would bring the ad on the fourth press.

The test needs nine complete give-ups, so a helper in the fixture, `GiveUp`, is worth having. It opens the offer, clears the recorded host calls and `flow`, presses the control, closes the offer and lets it settle. It returns the number of `ShowIntersAd` calls, read before the closing starts, so the result belongs to the press alone. The explicit close is necessary because the settlement step is only recorded in this fixture, so nothing else would close the offer, and a screen accepts an open only in Ready or Closed. I do not move other tests onto the helper, since a test that inspects `flow` or the counter between the press and the close needs those steps separate.

The video in the middle has to be watched to its end, not merely started. The count is reset when the video starts, but the offer closes only after the completed callback, and the following give-up has to open it again. I therefore assert that the offer is `Closed` before the second part begins. Without that assertion, an offer stuck open would make the later results hard to interpret. The counter is asserted to be 4 before the video for the same reason: if the first four presses did not count, the rest of the test would prove little.

Each loop prints its press number on failure, so a wrong press is easy to identify. At the end the counter must be back at 0, which shows that the ad itself also closes the new row. Only test code changes, so the screen behaves as it does today.

@@ -30,6 +30,18 @@
         Settle();
     }
     ReviveUI* Revive() { return Screen<ReviveUI>(UIType::Revive); }
+    // One whole give-up, from opening the offer to having it closed again. Returns how many
+    // interstitials the press itself asked for.
+    int GiveUp() {
+        Open(UIType::Revive);
+        host->ClearCalls();
+        flow.clear();
+        Revive()->OnEndGameButtonClick();
+        const int ads = HostCalls(HostMethod::ShowIntersAd);
+        Manager()->CloseUI(UIType::Revive);
+        Settle();
+        return ads;
+    }
 };
 
 TEST_F(ReviveUITest, EveryFifthGiveUpInARowShowsAnInterstitialFirst) {
@@ -83,6 +95,24 @@
     EXPECT_EQ(Revive()->State(), UIState::Closed);
     EXPECT_EQ(flow, std::vector<std::string>{"Revive"});
     EXPECT_EQ(hud->State(), UIState::Opened);
+}
+
+TEST_F(ReviveUITest, AWatchedVideoStartsANewRowOfGiveUps) {
+    // Four give-ups stop one short of the ad, so a row that the video failed to break would
+    // show it on the very next press.
+    for (int press = 1; press <= 4; ++press) EXPECT_EQ(GiveUp(), 0) << press;
+    ASSERT_EQ(ReviveUI::endgameCounter, 4);
+
+    Open(UIType::Revive);
+    VideoCached();
+    Revive()->OnReviveButtonClick();
+    VideoCompleted();
+    Settle();
+    ASSERT_EQ(Revive()->State(), UIState::Closed); // or the next give-up could not open it
+
+    // The new row runs its full length: the ad comes on its fifth press and not before.
+    for (int press = 1; press <= 5; ++press) EXPECT_EQ(GiveUp(), press == 5 ? 1 : 0) << press;
+    EXPECT_EQ(ReviveUI::endgameCounter, 0);
 }
 
 TEST_F(ReviveUITest, TheEndGameControlIsWiredByTheScreen) {
